In a dark theme, only one icon, picked by its name, gets a contrasting disc behind it. Any other website image that is dark on a transparent ground is drawn straight onto the dark page and is barely visible. In a light theme there is no disc at all, so an almost white image disappears in the same way.

Please give a contrasting disc to images whose visible part is almost entirely dark in a dark theme, or almost entirely light in a light theme. Colourful or mixed images should stay bare, and the icon that has its disc today should keep it. Judging an image must not hold up painting.

The present rule for the disc sits in `websiteIconNeedsBackdrop`, which takes the icon name and returns true for exactly one literal. `paintEvent` calls it only when `theme.isDark()` is true. The comment above the function speaks of images that are dark on their own, but the function never sees an image. It knows one name, and whether any other image is dark has no influence on what is painted.

That leaves two cases uncovered. The first is a dark image under any other name in a dark theme, where the condition fails and `drawImage` puts the image directly on the page. The second is a nearly white image in a light theme, where `theme.isDark()` is false and the name is not even compared. In both cases the user gets what looks like an empty space, although the store holds a perfectly good image.

Adding more names to the comparison is the smallest step, but I don't want to take it. Somebody would have to judge each file by eye, and the list would go stale as soon as an image is replaced by one with another colouring. The folder can also be changed through `setDirectory`, so a name says little about the pixels behind it. The information I need is in the image, so I read it from there.

The measure has to separate dark from merely saturated. An ordinary grey value is a poor fit, because it rates pure blue as very dark, although blue is still recognisable on a dark page. I therefore look at the channels. A pixel is dark when its brightest channel is at most 64, and light when its darkest channel is at least 224. Pure blue has the channels 0, 0 and 255, so it is neither, and the same holds for strong red or yellow.

A mean over the whole image would also mislead, since an image that is half black and half white averages to a middle grey that describes neither half. I count shares instead: at least 90 percent of the visible area must be dark, or at least 90 percent light. If more than a tenth is something else, that remainder is probably enough to recognise the image by, and a disc would only add clutter.

Visible area is the sum of the alpha values, so the transparent ground counts for nothing and soft edges count in proportion. For this the pixels must be read as `Format_ARGB32` and not in a premultiplied format. With premultiplied values, a half-transparent white edge pixel would have channels of about 128 and would no longer count as light.

Take an image of 100 pixels with 40 opaque pixels of value 30, 30, 30 and the rest fully transparent, under a name other than the known one. Today a dark theme draws it without a disc. With the measurement, the visible sum is 40 times 255, which is 10200, and the dark sum is 10200 as well. The image counts as dark and gets its disc. In a light theme the same image stays bare, as it does now.

Now let 10 of those 40 pixels be white. The visible sum is still 10200, but the dark sum drops to 7650, which is 75 percent, and the light share is 25 percent. Neither reaches 90, so the image is mixed and stays bare in both themes. An image of 40 opaque white pixels on a transparent ground is the mirror case: it has no disc in a light theme today, and it gets one with the new rule.

Scanning every pixel does not belong in `paintEvent`, which would repeat it at each repaint on the UI thread. The decode already runs through `QtConcurrent::run`, and its lambda captures only the path. I can put the measurement right after `readBundledPng` in a free function that the lambda calls. The worker still touches no member, and the scan happens once per decode.

The result then has to reach the painting code. `Entry` in the header holds a state and an image, and I want to leave the header alone. A separate table from name to tone would have to be emptied in step with the store, and the two could drift apart. `QImage` can carry text of its own through `setText`, so I record the tone there. It is shared with every copy of the image and goes away with it, and a result that is dropped takes its tone along.

The disc colour needs no second rule. The present code takes `inverseSurface` and falls back to `onSurface` when that is invalid. Both roles are meant to contrast with the surface of their own scheme, so they are light in a dark theme and should be dark in a light one. The existing choice serves both cases, and only the condition in front of it changes, together with the comments that mention a dark theme alone.

I keep the comparison with the one known name for dark themes. Its image is presumably dark enough to pass the measurement, but I would have to check the file to be sure, and nobody should lose a disc that is there today. In a light theme that name has no special standing, so its image is judged by its pixels like the others.

A few edge cases are cheap to settle. An unreadable file gives a null image, which passes through unmeasured, so it can still be recognised as missing. An image without an alpha channel covers the whole box and therefore hides the disc, so I skip the scan. A fully transparent image has a visible sum of 0 and must count as mixed, because otherwise 0 would satisfy the comparison with 90 percent of 0. A mark that reaches into the corners of the box will extend past the round disc there, just as the known icon would today.

Tests should pin the rendered result: a dark mark on a transparent ground with the contrasting colour beside it in a dark theme and without it in a light one, and the reverse for a white mark. A saturated blue mark and the 75 percent mixture should stay bare in both themes. The sample point should lie inside the disc but on a transparent part of the image. `shown()` needs no new expectations, because a disc does not alter whether an image or a glyph is drawn.

@@ -4,7 +4,9 @@
  * by the whole process for that image. The first request for a name starts a decode on a worker
  * thread, and the store's signal makes the widgets with that name repaint. Painting asks the store
  * again each time, so it moves from glyph to image by itself. A change of folder takes effect for
- * names already requested only once the cache is cleared.
+ * names already requested only once the cache is cleared. An image that the theme would hide (a
+ * dark one in a dark theme, a light one in a light theme) is drawn on a contrasting disc; the
+ * worker measures the image for this right after the decode.
  */
 #include "features/web_directory/presentation/website_favicon.h"
 
@@ -19,14 +21,23 @@
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace velk {
 
 namespace website_favicon_style {
-// The dark-theme backdrop behind an image that is dark itself.
+// The disc behind an image that the theme would hide.
 constexpr qreal backdropInset = 0;
+// A pixel is dark when even its brightest channel is at most darkChannelMax, and light when even
+// its darkest channel is at least lightChannelMin. Strong colours are neither: pure blue has the
+// channels 0, 0 and 255.
+constexpr int darkChannelMax = 64;
+constexpr int lightChannelMin = 224;
+// The share of the visible area that must be dark, or light, for the whole image to count as such.
+// With more than a tenth of something else, the image can be recognised by that.
+constexpr quint64 tonePercent = 90;
 } // namespace website_favicon_style
 
 namespace {
@@ -57,10 +68,67 @@
     {"www.ruanyifeng.com", "ruanyifeng"},
 }};
 
-// Images that are dark on their own get a light disc in a dark theme.
-bool websiteIconNeedsBackdrop(const QString& name)
-{
-    return name == u"github";
+// The tone of an image is kept in the image's own text under toneKey, so it is copied and dropped
+// together with the image.
+constexpr QLatin1String toneKey("WebsiteIconTone");
+constexpr QLatin1String toneDark("dark");
+constexpr QLatin1String toneLight("light");
+constexpr QLatin1String toneMixed("mixed");
+
+// Whether the visible part of an image is almost wholly dark, almost wholly light, or neither. Each
+// pixel weighs as much as its alpha: soft edges count in part, the transparent ground not at all.
+QLatin1String measureWebsiteIconTone(const QImage& source)
+{
+    // An image without transparency covers the disc, so its tone makes no difference.
+    if (!source.hasAlphaChannel())
+        return toneMixed;
+    // Not premultiplied, or a half-transparent white pixel would read as grey.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    quint64 visible = 0;
+    quint64 dark = 0;
+    quint64 light = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const auto alpha = static_cast<quint64>(qAlpha(pixel));
+            const auto [darkest, brightest] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            visible += alpha;
+            if (brightest <= website_favicon_style::darkChannelMax)
+                dark += alpha;
+            else if (darkest >= website_favicon_style::lightChannelMin)
+                light += alpha;
+        }
+    }
+    // A fully transparent image has nothing to set off.
+    if (visible == 0)
+        return toneMixed;
+    const quint64 needed = visible * website_favicon_style::tonePercent;
+    if (dark * 100 >= needed)
+        return toneDark;
+    if (light * 100 >= needed)
+        return toneLight;
+    return toneMixed;
+}
+
+// Runs on the worker thread: decodes the file and records the tone in the image. An unreadable file
+// stays a null image.
+QImage readWebsiteIcon(const QString& path)
+{
+    QImage image = readBundledPng(path);
+    if (!image.isNull())
+        image.setText(toneKey, measureWebsiteIconTone(image));
+    return image;
+}
+
+// Dark images get a disc in a dark theme, light images in a light theme. The icon named here has its
+// disc in a dark theme whatever the measurement says.
+bool websiteIconNeedsBackdrop(const QString& name, const QImage& image, bool darkTheme)
+{
+    const QString tone = image.text(toneKey);
+    if (darkTheme)
+        return tone == toneDark || name == u"github";
+    return tone == toneLight;
 }
 
 // Hands out a reference, so setDirectory() writes straight into the static; an empty path means
@@ -107,7 +175,7 @@
     });
     // The future is set after the connection, so a quick decode cannot finish unheard. The worker
     // gets a copy of the path and touches no member.
-    watcher->setFuture(QtConcurrent::run([path] { return readBundledPng(path); }));
+    watcher->setFuture(QtConcurrent::run([path] { return readWebsiteIcon(path); }));
     return QImage();
 }
 
@@ -204,7 +272,10 @@
     const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
     const AppTheme& theme = ThemeContext::of(this);
     if (shown() == Shown::image) {
-        if (theme.isDark() && websiteIconNeedsBackdrop(*m_iconName)) {
+        const QImage image = detail::WebsiteIconImages::instance().image(*m_iconName);
+        if (websiteIconNeedsBackdrop(*m_iconName, image, theme.isDark())) {
+            // Both roles contrast with the surface of their own scheme, so the disc comes out light
+            // in a dark theme and dark in a light one.
             const QColor disc =
                 theme.scheme.inverseSurface.isValid() ? theme.scheme.inverseSurface : theme.scheme.onSurface;
             painter.setPen(Qt::NoPen);
@@ -213,7 +284,7 @@
                 box.adjusted(website_favicon_style::backdropInset, website_favicon_style::backdropInset,
                              -website_favicon_style::backdropInset, -website_favicon_style::backdropInset));
         }
-        painter.drawImage(box, detail::WebsiteIconImages::instance().image(*m_iconName));
+        painter.drawImage(box, image);
         return;
     }
     // The same test on the category as in shown(); the two must change together.
